The character-set option has no short way to say "use this character set everywhere". Someone who works in UTF-8 throughout has to write CMD=UTF-8,EXIF=UTF-8,IPTC=UTF-8, and each repetition takes another entry of the small name table.

Please accept ALL=name in the list. It should set the command-line, EXIF and IPTC character sets in one item. A type that also has a usable item of its own keeps that value, whether ALL comes before or after it. A second ALL should draw the usual repeat warning. An ALL that finds nothing left to set should be ignored with a warning.

The option is driven by the cs_types table, which has one row for each of CMD, EXIF and IPTC. Each row carries the settings field it writes, and CMD carries a second one through the also pointer, so that cs_cmd and cs_cmd_files move together. An item has to match one of those three rows, so there is no way to address them together.

The cost is more than typing. The contract of cs_register says that it stores a name in the next free entry, and the table has CS_TABLE_SIZE entries, which is 6. With the list CMD=UTF-8,EXIF=UTF-8,IPTC=UTF-8, cs_register is called three times and the same text occupies three entries. Start-up probably takes some entries for its own defaults as well, so this is a noticeable share. One item that registers its name once and hands the resulting index to all the fields avoids that.

The smallest way to add this is a fourth row named ALL with a null index pointer. The item then goes through the same repeat check, the same registration and the same "Unrecognised" error as the other types, and only the final store differs. A separate function for ALL would need its own copy of those two messages, or helpers to share them. Reusing an existing entry for a repeated name is another possibility, but it would change which indices today's lists produce, and nobody asks for that.

The important decision is what happens when ALL meets a specific type. The natural reading of ALL=UTF-8,EXIF=ASCII is "UTF-8 except for EXIF", and it should mean the same with the items swapped. So ALL marks only its own row. A later EXIF item finds its mark clear and overwrites the field without a repeat warning. In the other order EXIF is already marked, and ALL skips it. The marks already record exactly the successful items, so no further state is needed.

Take ALL=UTF-8,EXIF=ASCII, assuming the platform accepts both names. At present no row matches ALL, so that item is refused, cs_parse_option returns 1, and only cs_exif changes. With the new row, UTF-8 is registered once and its index goes to cs_cmd, cs_cmd_files, cs_exif and cs_iptc. Then ASCII is registered and replaces cs_exif alone, and the result is 0. EXIF=ASCII,ALL=UTF-8 ends with the same names in the same fields, although the two names take their table entries in the opposite order.

Refused names fit the same rule. In EXIF=BOGUS,ALL=UTF-8, where BOGUS stands for a name that cs_register rejects, the EXIF mark stays clear, so ALL sets cs_exif to UTF-8 while the bad item still makes the result 1. In the reverse order, cs_exif already holds the UTF-8 index and the refused item leaves it there. If ALL itself has a bad name, registration fails before any field is written. ALL=unknown also works, because names are upper-cased first and cs_register stores CS_NONE for UNKNOWN, which then turns conversion off for all the fields.

If CMD, EXIF and IPTC have all been set already, ALL has nothing to do. Registering its name anyway would use up an entry, and on a full table it would turn a harmless item into an error. I therefore check for an open type before the call to cs_register and report a warning instead. The item counts as ignored, just as a repeat does, and its name is not checked. The repeat check comes first, so a second ALL gets the existing warning. The opposite order, with ALL first and then all three types, still registers four names. If the table fills up, the last item is refused and its type keeps the ALL value. Such a list gains nothing from ALL, so I accept that.

Lists without ALL go through the same steps as before: they register in the same order and write the same fields, because each of the three existing rows has a non-null index. The public comment on cs_parse_option in settings.h describes the three types. It stays correct for them, but it should mention ALL when that header is next updated.

Tests should check that ALL alone gives four equal indices and raises cs_count by one. They should cover an ALL and EXIF pair in both orders by comparing names through cs_name rather than raw indices. They should also cover ALL=unknown, a refused ALL that leaves all four fields unchanged, a repeated ALL where the first value wins, and ALL after the three types, which should return 0 and leave cs_count where the three items put it.

@@ -1,4 +1,4 @@
-// The character-set option: a CMD=...,EXIF=...,IPTC=... list applied to the settings.
+// The character-set option: a CMD=...,EXIF=...,IPTC=...,ALL=... list applied to the settings.
 #include "settings/settings.hpp"
 
 #include <array>
@@ -14,22 +14,47 @@
 // The switch character that messages print before the option letter.
 constexpr char switch_char = '-';
 
-// The three types of the option and the settings each one sets: CMD sets both
-// command-line indices.
+// The types of the option and the settings each one sets: CMD sets both command-line
+// indices. ALL has no settings of its own (a null index): it sets those of the types
+// that have no successful item of their own, before or after it in the list.
 struct cs_type {
     const char *name;
     int32_t global_options_t::*index;
     int32_t global_options_t::*also = nullptr;
 };
-constexpr std::array<cs_type, 3> cs_types = {{
+constexpr std::array<cs_type, 4> cs_types = {{
     {"CMD", &global_options_t::cs_cmd, &global_options_t::cs_cmd_files},
     {"EXIF", &global_options_t::cs_exif},
     {"IPTC", &global_options_t::cs_iptc},
+    {"ALL", nullptr},
 }};
 
-// Whether each type has been set by this option already: only its first successful item
-// takes effect.
+// Whether each type has had its own successful item in this option already: only the
+// first one takes effect. ALL marks itself alone, so the types it sets stay open.
 using type_marks = std::array<bool, cs_types.size()>;
+
+// Whether ALL may set type i: it has settings, and no item of its own has set them.
+bool is_open(std::size_t i, const type_marks &marks) {
+    return cs_types[i].index && !marks[i];
+}
+
+bool any_open(const type_marks &marks) {
+    for (std::size_t i = 0; i < cs_types.size(); ++i) {
+        if (is_open(i, marks)) return true;
+    }
+    return false;
+}
+
+void set_type(const cs_type &t, int32_t index) {
+    global_options.*t.index = index;
+    if (t.also) global_options.*t.also = index;
+}
+
+void set_open_types(int32_t index, const type_marks &marks) {
+    for (std::size_t i = 0; i < cs_types.size(); ++i) {
+        if (is_open(i, marks)) set_type(cs_types[i], index);
+    }
+}
 
 // Applies one upper-cased item; false when it was refused. A refused name leaves the
 // type's settings alone.
@@ -44,14 +69,24 @@
                                t.name, switch_char);
             return true;
         }
+        // An ALL with nothing left to set must not take an entry of the name table.
+        if (!t.index && !any_open(marks)) {
+            vx::report_warning("Warning: %s character set on %cp option not used, every type "
+                               "has its own value.\n",
+                               t.name, switch_char);
+            return true;
+        }
         int32_t index = CS_NONE;
         if (!vx::cs_register(name, &index)) {
             vx::report_error("Error: Unrecognised %s character set name '%s' on /p option.\n",
                              t.name, name);
             return false;
         }
-        global_options.*t.index = index;
-        if (t.also) global_options.*t.also = index;
+        if (t.index) {
+            set_type(t, index);
+        } else {
+            set_open_types(index, marks);
+        }
         marks[i] = true;
         return true;
     }
